An alarm with Run Command ticked never starts its command when the stored Run Hidden value is neither 0 nor 1, and loading the alarms says nothing about it. Report that on load, naming the alarm, the key and the value, so a bad hand edit can be found.

LaunchRule::style returns a launch style only when runCommand is exactly 1 and runHidden is exactly 0 or 1. Any other runHidden value means that no launch is wanted. A settings file edited by hand can therefore hold a ticked Run Command whose command never starts. loadAlarmSlots already uses ProblemReport::report for a date it cannot read, naming the key and what the alarm does instead, but its loop body ends right after that check without looking at the two launch flags. The person gets no hint about which value is wrong.

I want the load to report this in the same way. The condition is that runCommand is 1 and LaunchRule::style still gives nothing. I prefer asking LaunchRule::style to comparing runHidden with 0 and 1 directly, because the rule then stays in one place. Since runCommand is already known to be 1, runHidden is the only flag left to blame, so the message can name its key. Correcting the value to 0 or 1 on load is the other option, but that would start a command that does not start today, and the slots should be returned as stored.

Take alarm 3 with runCommand 1 and runHidden 2. Today these two flags produce no line. With the check, the load reports "alarm 3: RUN_HIDDEN_3_TICKBOX=2 is neither 0 nor 1; its command does not run". With runCommand 0 and runHidden 2 there is still no such line, because no command is wanted. The check ignores whether the alarm is switched on, so a bad value in a disabled alarm is reported before someone enables it. The value is a qint16, so its text is short and needs no ShownText::cut.

The alarm trigger, the alarm command and the alarm listing all load through this function, so each of them gains the report. A test can divert the lines with ProblemReport::setSink and pin the exact text for runHidden 2. It should also pin that runHidden 0 and 1 give no such line, that an unticked Run Command gives none either, and that the returned slot still holds 2.

@@ -9,6 +9,15 @@
 #include "widgets/ShownText.h"
 
 #include <QRegularExpression>
+
+namespace {
+// Run Command is ticked, yet LaunchRule::style finds no way to start the command: Run Hidden
+// is then neither 0 nor 1.
+bool commandNeverStarts(const AlarmSlot& slot)
+{
+    return slot.runCommand == 1 && !LaunchRule::style(slot.runCommand, slot.runHidden);
+}
+} // namespace
 
 // The ring and message flags count only when exactly 1; the command counts only when
 // LaunchRule::style finds a way to start it from the two flags.
@@ -83,6 +92,13 @@
                                "its days")
                     .arg(QString::number(n), alarm(AlarmField::DATE, n).name,
                          ShownText::cut(date, ShownText::inLine)));
+        // Said of an alarm that is off as well, so that it is known before the alarm is enabled.
+        const AlarmSlot& slot = loaded[n - 1];
+        if (commandNeverStarts(slot))
+            ProblemReport::report(
+                QStringLiteral("alarm %1: %2=%3 is neither 0 nor 1; its command does not run")
+                    .arg(QString::number(n), alarm(AlarmField::RUN_HIDDEN_TICKBOX, n).name,
+                         QString::number(slot.runHidden)));
     }
     return loaded;
 }
